The language tests check the short date and the short time, but never the combined "16/04/2000 à 13:47" text, nor what an invalid date or time gives. Canadian French and the POSIX locale are not tried either, although both should give French with its usual dates. A regression in any of these would go unnoticed.

Please cover the combined text for each tested preference list: expected date first, expected time last, and the exact wording in French. Also check that invalid dates and times give an empty text in French, American English and British English, and add the two missing locales.

The data-driven test chooses a language from a list of preferences, then compares `FormaterDate`, a space and `FormaterHeure` with the `date` column. The space between the two comes from the test itself. `FormaterDateProgramme`, which the program uses to write a full moment, is therefore never called there, and a mistake in its order or its joining word would pass.

Two more promises of the program deserve a check. An invalid date or time is documented to give an empty text, and `LangueDesInterfaces` returns the default `Langue` for any first preference whose code is "fr" or has no catalogue. The "C" and empty-list rows exercise that fallback, but no row has a regional French other than France, and none has "POSIX".

Canadian French is the more interesting of the two locales. With the list "fr-CA", "en", the code is "fr", so the default French conventions apply and the expected result is "16/04/2000 13:47". If someone later passed the player's own locale through for French too, the date would probably become year-first, and the present rows would not necessarily reveal it. "POSIX" becomes the code "posix", for which the catalogue predicate answers false, so it must give the same French text.

For the combined text, I reuse the expected `date` column rather than adding a column to every row. The first space in that column always separates the date from the time, so `section(u' ', 0, 0)` is the date and `section(u' ', 1)` is everything after it. For the British English row, "16/04/2000 13:47" splits into "16/04/2000" and "13:47". For an American row, "4/16/2000 1:47 PM" splits into "4/16/2000" and "1:47 PM", with the PM marker kept, because the second call runs to the end of the string.

The joining word needs some care. In French the text is known exactly, so I compare the whole of "16/04/2000 à 13:47" when `Francais()` is true. In English the documented form uses "at", but that word probably comes from a translation catalogue, and this test only pretends that one exists: its predicate answers true for "en" without loading anything. Requiring "at" could fail for a reason unrelated to formatting, so for English I check only the two ends of the text.

Spacing matters as well. The existing comparison already applies `simplified()` because recent Qt versions put a narrow no-break space before PM. The combined text can contain the same character, so I normalise it in the same way before looking at its start and its end. I also use `QVERIFY2` with the text itself as the message, because a bare failed `startsWith` would say nothing about what was produced.

Invalid values get a test of their own, run for "fr-FR", "en-US" and "en-GB". French has a fixed format while another language follows its own conventions, so these probably take different paths, and both must give an empty text. For each language I try a null `QDate` and a null `QTime`, and also values that are built from numbers but are out of range: 29 February 2001, which is not a leap year, and 24:00. Under the present tests none of these four values is ever passed to the formatters. I leave an invalid `QDateTime` out, because I know of no documented result for it.

This second test needs the same idea of which languages have a catalogue. Today that is a lambda local to `seuleLaPremiereLangueCompte`. Copying it would leave two definitions to keep in step, so I move it to a private static function of the test class, `aUnCatalogue`, with the same comparison against "en". It has to stay outside the `private slots` section, since functions there are meant to be test slots. `LangueDesInterfaces` takes its predicate as a template parameter, so a plain function suits it as well as a lambda does.

The existing rows and comparisons keep their expected values, and the new test relies on `cleanup` to restore the default language after each row. The opening comment of the file lists what is checked, so it has to mention the combined text and the invalid values too. Only the tests are concerned: the expectations follow from what the program already promises, and its behaviour does not move.

@@ -1,7 +1,8 @@
 /*
  * Checks how the interface language is drawn from the player's preferred languages, and what
- * follows from it: date and time formatting, and which help file is used. cleanup restores the
- * default Langue so that no test leaks its choice into the next.
+ * follows from it: date and time formatting (apart, together, and for invalid values), and which
+ * help file is used. cleanup restores the default Langue so that no test leaks its choice into
+ * the next.
  */
 #include "Langue.h"
 #include "Programme.h"
@@ -14,6 +15,10 @@
 // La langue de l'interface tirée des langues du joueur, et ce qui en dépend : dates et aide.
 class TestLangue : public QObject {
     Q_OBJECT
+private:
+    // Only en has a catalogue here.
+    static bool aUnCatalogue(const QString &code) { return code == QLatin1String("en"); }
+
 private slots:
     void cleanup() { ChoisirLangue(Langue()); }
 
@@ -32,6 +37,11 @@
                                   << "16/04/2000 13:47";
         QTest::newRow("C") << QStringList{"C"} << "fr"
                            << "16/04/2000 13:47";
+        QTest::newRow("POSIX") << QStringList{"POSIX"} << "fr"
+                               << "16/04/2000 13:47";
+        // Le français garde les usages de France, même pour un poste canadien.
+        QTest::newRow("français du Canada") << QStringList{"fr-CA", "en"} << "fr"
+                                            << "16/04/2000 13:47";
         QTest::newRow("aucune") << QStringList{} << "fr"
                                 << "16/04/2000 13:47";
         // Only the first preference counts: de-DE has no catalogue, so French is kept even though
@@ -44,13 +54,19 @@
         QFETCH(QStringList, interfaces);
         QFETCH(QString, code);
         QFETCH(QString, date);
-        // Only en has a catalogue here.
-        const auto catalogues = [](const QString &c) { return c == QLatin1String("en"); };
-        ChoisirLangue(LangueDesInterfaces(interfaces, catalogues));
+        ChoisirLangue(LangueDesInterfaces(interfaces, aUnCatalogue));
         QCOMPARE(LangueChoisie().Code, code);
         // Les espaces à la mode de la langue (insécable fine avant PM depuis Qt 6.8) comptent
         // comme une espace.
         QCOMPARE((FormaterDate({2000, 4, 16}) + u' ' + FormaterHeure({13, 47})).simplified(), date);
+        // The full moment has the same date first and the same time last. No catalogue is loaded
+        // here, so the word between them is only checked in French.
+        const QString moment =
+            FormaterDateProgramme(QDateTime(QDate(2000, 4, 16), QTime(13, 47))).simplified();
+        QVERIFY2(moment.startsWith(date.section(u' ', 0, 0)), qPrintable(moment));
+        QVERIFY2(moment.endsWith(date.section(u' ', 1)), qPrintable(moment));
+        if (LangueChoisie().Francais())
+            QCOMPARE(moment, QStringLiteral("16/04/2000 à 13:47"));
     }
 
     // The English help applies only while English is chosen and Kalvoro.en.hlp exists. Otherwise
@@ -69,6 +85,24 @@
         ChoisirLangue(Langue());
         QCOMPARE(FichierAide(racine), francaise);
     }
+
+    // Une date ou une heure invalide donne un texte vide, en français comme en anglais.
+    void uneValeurInvalideDonneUnTexteVide_data()
+    {
+        QTest::addColumn<QStringList>("interfaces");
+        QTest::newRow("français") << QStringList{"fr-FR"};
+        QTest::newRow("anglais américain") << QStringList{"en-US"};
+        QTest::newRow("anglais britannique") << QStringList{"en-GB"};
+    }
+    void uneValeurInvalideDonneUnTexteVide()
+    {
+        QFETCH(QStringList, interfaces);
+        ChoisirLangue(LangueDesInterfaces(interfaces, aUnCatalogue));
+        QCOMPARE(FormaterDate(QDate()), QString());
+        QCOMPARE(FormaterDate(QDate(2001, 2, 29)), QString()); // 2001 n'est pas bissextile
+        QCOMPARE(FormaterHeure(QTime()), QString());
+        QCOMPARE(FormaterHeure(QTime(24, 0)), QString());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLangue)
